The Fun Target frame benchmark reports only the mean frame time, headless and rendered. A few slow frames make the spinning wheel stutter, yet they barely move a mean over many quick ones. For both cases, report the frame time that 99 of 100 frames stay within, the slowest frame, and the share of frames longer than one 60 Hz refresh, as figure lines and in the benchmark table. Leave out the new figure lines when a case measured no frames. One-time setup, including background art generation, must finish before timing starts, even if that shifts the existing means slightly.

Tally keeps two numbers, a running sum in ms and a count, and Mean divides one by the other. Once Add returns, the time of the individual frame is gone, so nothing downstream can say how the frames were spread. The two PrintFigure calls in main can therefore only print means.

For a spinning wheel the mean is the less interesting half. Take 200 frames, 197 of them at 2 ms and three at 20 ms. The present code reports 454 / 200 = 2.27 ms, which looks comfortably inside a 60 Hz refresh of about 16.67 ms, although three frames miss that refresh. With the new lines the same frames still give a mean of 2.27 ms, and next to it a 99th percentile of 20 ms, a worst frame of 20 ms and 1.5 % late frames. If only one of the 200 frames takes 20 ms, the mean is 2.09 ms, the percentile stays at 2 ms, the worst frame is 20 ms and 0.5 % are late. The figures therefore separate a lone hitch from a recurring one.

To get there I keep every frame's time in a vector in Tally. A histogram with fixed buckets would use less memory, but its percentile would be only as precise as its buckets, and the headless and rendered frames probably differ a lot in cost. One double per frame is cheap at the iteration counts that one or two seconds of frames produce. The running sum stays as it is, so Mean still divides the same sum by the same number of frames.

Storing samples must not disturb what is measured. Add reads the clock before push_back, so the store itself is outside the frame's own time. A growing vector would still copy itself in the middle of a run and disturb the caches for the following frame, so I reserve room for state.max_iterations more samples before the loop starts.

The percentile uses the nearest rank: the smallest measured time that at least 99 % of the frames do not exceed. The rank is the count times 99, divided by 100 and rounded up, which integer arithmetic does exactly. For 200 frames it is 198, so the value is at index 197 of the sorted copy. For a single frame the rank is 1 and the percentile equals the worst frame. I prefer this to interpolation because the result is always the time of a frame that really ran.

A late frame is one strictly longer than the 1.0 / 60 seconds passed to engine.Frame. That literal stands twice in Run, and the limit for late frames must agree with it, so it becomes one constant used for both the step and the limit. I report a share and not a count, because Google Benchmark picks the number of iterations itself and a raw count could not be compared between two machines or two runs.

Once a worst frame is printed, whatever is left over from setup becomes visible in it. The warm-up calls engine.Frame ten times but never calls CollectDrawList or Present, whereas each timed frame does one of the two. DrawList reuses its storage when it is collected again, so in the headless case the first timed walk pays for all of its allocations. That cost disappears in a mean, but it could easily be the reported worst frame of a short run. I put the whole frame into one lambda and use it for both the warm-up and the timed loop, so they cannot drift apart again.

The art library is the other leftover. Its constructor starts worker threads and returns at once, and they go on drawing pictures that this screen never asks for, such as card faces, while frames are already being timed. Asking for an unknown name waits for all of the drawing, which is documented behaviour of ArtLibrary, so one Has call with a name it does not know settles this before the screen is built. The alternative, more warm-up frames, would only make an overlap less likely. The wait lengthens setup, which is not timed, and it may lower the existing means a little because the early frames no longer compete for cores.

Google Benchmark calls the function several times while it looks for an iteration count, and both tallies are global, so the printed means already cover the frames of all those calls. The new figure lines use the same pool, so that they describe the same frames as the mean beside them. The counters in the benchmark table belong to one call, so they are computed only from the samples added since that call began. That is why TailFrom takes the index of the first sample to consider.

A tally can stay empty, for example when a benchmark filter leaves one case out. Mean then returns 0 and its line is still printed as before, since something may read those two lines. For the new figures a zero would be worse than silence, because 0 % late frames reads as a perfect result. PrintTail therefore returns without printing when there are no samples. TailFrom also copes with an empty range and returns zeros, so the rank is never 0 when it is used as an index.

The two existing figure lines keep their names, their unit and their order, and the new ones come after both. The comment at the top explains what each figure means, so it has to describe the new ones too, including that the short sizing runs count.

A test of the arithmetic should pin down three cases: the 200-frame example with three slow frames, a single frame where percentile and worst coincide, and an empty tally. A frame of exactly the refresh time should not count as late, which upper_bound ensures. The measured values themselves depend on the machine, so for those a check can only ask that the percentile is no greater than the worst frame and that the late share lies between 0 and 100.

@@ -6,6 +6,15 @@
 //                          the draw list every renderer reads
 //   ft_rendered_frame_ms   the same frame rasterised by the software renderer
 //                          at 1920x1080 offscreen and presented
+// and the slow end of the same frames, which is what shows as a stutter:
+//   ft_frame_p99_ms, ft_rendered_frame_p99_ms
+//                          the time 99 of 100 frames stay within
+//   ft_frame_worst_ms, ft_rendered_frame_worst_ms
+//                          the slowest frame
+//   ft_frame_late, ft_rendered_frame_late
+//                          the share of frames longer than a 60 Hz refresh
+// The figures cover every timed frame, those of the short runs the benchmark
+// sizes itself with included; the counters in its table cover one run.
 
 #include "Figures.h"
 
@@ -21,26 +30,59 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DrawList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
+// The step of every frame, and the time it may take before it is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+struct Tail {
+    double p99 = 0;    // ms that 99 of 100 frames stay within
+    double worst = 0;  // ms
+    double late = 0;   // % of the frames that took longer than kFrameSeconds
+};
+
 struct Tally {
     double ms = 0;
-    int count = 0;
+    std::vector<double> frames;  // ms of each, in the order they ran
+    // Makes room ahead, so the samples never move between two timed frames.
+    void Reserve(size_t more) { frames.reserve(frames.size() + more); }
     void Add(Clock::time_point since) {
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-        ++count;
+        double frame = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        ms += frame;
+        frames.push_back(frame);
     }
-    double Mean() const { return count ? ms / count : 0; }
+    double Mean() const { return frames.empty() ? 0 : ms / static_cast<double>(frames.size()); }
+    // The slow end of the frames from index `first` on.
+    Tail TailFrom(size_t first) const {
+        std::vector<double> sorted(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
+        if (sorted.empty()) return {};
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * 99 + 99) / 100;  // nearest rank, rounded up, from 1
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1e3);
+        return {sorted[rank - 1], sorted.back(), 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size())};
+    }
 };
 Tally drawnTally, engineTally;
+
+// Prints nothing when no frame was measured: zeros would read as perfect.
+void PrintTail(const std::string& name, const Tally& tally) {
+    if (tally.frames.empty()) return;
+    const Tail tail = tally.TailFrom(0);
+    bench::PrintFigure((name + "_p99_ms").c_str(), tail.p99, "ms");
+    bench::PrintFigure((name + "_worst_ms").c_str(), tail.worst, "ms");
+    bench::PrintFigure((name + "_late").c_str(), tail.late, "%");
+}
 
 NumberWheel* BuildSpinning(Engine& engine, const art::ArtLibrary& art) {
     const UiKit kit([&art](std::string_view name) { return art.Get(name); });
@@ -76,6 +118,9 @@
         }
     }
     art::ArtLibrary art;
+    // An unknown name waits until every picture is drawn; the library's
+    // threads would otherwise compete with the first frames measured.
+    art.Has("none");
     // No HTTP client: every request the screen makes fails at once, so the
     // frames measured are the spin's alone.
     MemoryPreferenceStore prefs(std::make_shared<MemoryCredentialStore>());
@@ -84,17 +129,26 @@
     engine.services().prefs = &prefs;
     if (sdl) sdl->Attach(engine);
     NumberWheel* wheel = BuildSpinning(engine, art);
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);  // uploads and text textures
     DrawList list;
+    const auto frame = [&] {
+        engine.Frame(kFrameSeconds);
+        if (sdl) sdl->Present();
+        else CollectDrawList(engine, list);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // uploads, text textures, the list's storage
+    const size_t first = tally.frames.size();
+    tally.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
-        engine.Frame(1.0 / 60);
-        if (sdl) sdl->Present();
-        else CollectDrawList(engine, list);
+        frame();
         tally.Add(start);
     }
     if (!sdl) state.counters["items"] = static_cast<double>(list.Items().size());
     state.counters["spinning"] = wheel->spinning ? 1 : 0;
+    const Tail tail = tally.TailFrom(first);
+    state.counters["p99_ms"] = tail.p99;
+    state.counters["worst_ms"] = tail.worst;
+    state.counters["late_pct"] = tail.late;
     if (sdl) sdl->Detach();
     GameAPIs::Configure("", nullptr);
 }
@@ -110,5 +164,7 @@
     return bench::RunAndReport(argc, argv, [](const bench::FigureReporter&) {
         bench::PrintFigure("ft_frame_ms", engineTally.Mean(), "ms");
         bench::PrintFigure("ft_rendered_frame_ms", drawnTally.Mean(), "ms");
+        PrintTail("ft_frame", engineTally);
+        PrintTail("ft_rendered_frame", drawnTally);
     });
 }
